When the host refuses ptrace, `runChild` reports exit status 0 with `traceRefused` false, so a test that cannot run there looks like one whose program succeeded. The refusal should be reported with the child's real status. If the kernel refuses a tracing request later, the run should also count as refused and the child should be killed, rather than running on with the intervention never consulted. An exit status that cannot be collected should raise an error, not read as 0. An exception thrown by an intervention should reach the test with the child gone, instead of terminating the whole test program.

The cause is in how the end of the child is passed around. `waitFor` returns a bare `int` that starts at 0 and stays 0 when `waitpid` fails for any reason other than `EINTR`. A wait status of 0 also means "exited with 0". `trace` and `failCall` give 0 a third meaning, "the child is still running", and `runChild` relies on that when it waits again on `status == 0`. One value therefore stands for success, for still running and for nothing left to collect.

The refused trace shows the harm. The child exits with `TraceRefusedStatus`, which is 201, so the first `waitFor` in `trace` collects a wait status of 201 * 256 = 51456. That call is meant to see the SIGSTOP before the exec, and nothing looks at what it returned. `PTRACE_SETOPTIONS` then fails unnoticed, and `PTRACE_SYSCALL` fails because the process no longer exists, which leads to `return waitFor(child)`. The child has already been reaped, so `waitpid` fails with `ECHILD` and the result is 0.

Back in `runChild`, 0 triggers one more wait, which also fails and also gives 0. The caller receives `status` 0, `intervened` false and `traceRefused` false. The comparison with `TraceRefusedStatus` is correct, but the 201 it needs was thrown away at the first wait. With the new lines the first wait finds an end instead of a stop, `trace` returns false at once, and the stored status gives `status` 201 and `traceRefused` true.

A later refusal is just as quiet. If the kernel does not support `PTRACE_GET_SYSCALL_INFO`, the condition treats the error like an exit stop and continues. The child then runs to its end without the intervention being called even once. For a program that exits with 0, the caller sees `status` 0 and `intervened` false, exactly what a run with too few matching calls gives. The tests that pass an increasing `nth` to `failNthChange` probably stop when `intervened` is false, so they could pass on such a host without testing anything.

I want the end of the child to be recorded in one place and collected once. A small `Child` class holds the pid, the latest wait status and whether the child has ended. `waitForStop` says whether there is a stop to work with, and `waitForEnd` returns immediately when the end is already known. The guess based on 0 disappears, and so does the second wait on a reaped pid.

A smaller repair would be to check the first status in `trace` and return it if it is not a stop. That fixes the 201 case, but 0 keeps its three meanings and ignored ptrace errors stay ignored. Returning `std::optional<int>` from `trace` and `failCall` would separate "ended" from "running", yet each function would still have to hand the status on correctly. Keeping the status with the child is simpler to follow and harder to lose.

The ptrace results need a judgement of their own, because failures have two causes. `ESRCH` means the child can no longer be traced, normally because something killed it, and then the right reaction is to wait for its end. Any other error at these stops means the host does not offer the request. `carriedOut` returns false for the first and throws `TraceRefused` for the second, so `failCall` and `trace` can stay short. `runChild` catches that type, so it never reaches a test.

The `ESRCH` case matters for `killAtCallWithoutLinks`, which the interrupted update tests use to kill the child at a chosen call. Its intervention sends SIGKILL and returns true, so the following `PTRACE_DETACH` may well find no stopped child. That must not count as a refusal. `carriedOut` returns false there, the result is deliberately unused, and `trace` still returns true. `waitForEnd` then collects signal 9 and the caller gets 128 + 9 = 137 with `intervened` true, as it does now.

After a refusal in the middle of a run, the child must not be left stopped, since the reader threads probably wait for the end of its output. `abandon` kills it and collects the end, so the result is `status` 137 with `traceRefused` true. I prefer this flag to a thrown error because its documented meaning is that the test cannot run on this host, which is precisely the situation. Letting the child finish untraced would produce output that looks like a valid run.

An exception from an intervention has a different problem. Both `std::thread` objects are joinable while `trace` runs, so an exception passing through `runChild` destroys them unjoined, and that calls `std::terminate`. The new catch-all handler abandons the child first, joins the readers and rethrows. The order is important: joining before the kill could block for ever on a child that is stopped with its pipes open.

`waitpid` itself can fail, for instance with `ECHILD` when the test process ignores SIGCHLD and the kernel discards the status. Today that becomes exit status 0. I make it a `std::runtime_error("waitpid failed")`, in the manner of the existing "fork failed". `collect` marks the child as ended before the error is raised, so `abandon` returns immediately and never sends SIGKILL to a pid that may belong to another process by then. `abandon` is `noexcept`, because it runs inside handlers that still have threads to join.

The order of events in an ordinary run has to stay as it is. When the intervention sets `failWith`, `failCall` still acts before the detach, and a false result still leads on to the next system call. If the child ends during `failCall`, `trace` returns `done`, so `intervened` is still true when the intervention had finished its work. Take a call failed with `EIO` after which the program exits with 1: the wait status is 256, and both the present and the new lines turn it into `status` 1 with `intervened` true.

On machines other than x86_64, `failCall` still lets the call go through. It now returns true there, because the child is present and stopped. `trace` then continues or detaches as it does with today's 0.

A test for this should pin down the refusal first: with ptrace denied, for example by a seccomp filter inherited by the child, `status` is 201 and `traceRefused` is true. A second should use an intervention that throws and check that the exception arrives in the test and that no child remains to be waited for. A third should kill the child from an intervention and expect 137 with `traceRefused` false, which guards the distinction between `ESRCH` and the other errors. The existing tests with interventions cover the normal path.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr int TraceRefusedStatus = 201; // the child's exit status when PTRACE_TRACEME fails
+
+// Thrown when the kernel turns down a request to trace a child that is there and stopped. It does
+// not leave this file: runChild reports it as traceRefused.
+struct TraceRefused {};
 
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
@@ -97,87 +101,143 @@
     execBinary(binary, args);
 }
 
-// Also returns for the stops of a traced child, not just for its end. When there is no child left
-// to wait for, the result is the initial 0.
-int waitFor(pid_t child) {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+// The forked child and what is known of its end. The kernel hands out the status of an ended
+// child only once, so it is kept here for whoever asks later.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // The latest wait status: that of a stop, or that of the end once the child has ended.
+    int status() const { return status_; }
+
+    // Waits for the next stop of a traced child. Returns false when the child has ended instead.
+    bool waitForStop() {
+        while (!ended_) {
+            wait();
+            if (WIFSTOPPED(status_)) return true;
+        }
+        return false;
+    }
+
+    // Returns at once when the end has been seen already.
+    void waitForEnd() {
+        while (!ended_) wait();
+    }
+
+    // Kills the child, stopped or not, and collects its end. For use in exception handlers.
+    void abandon() noexcept {
+        if (ended_) return;
+        ::kill(pid_, SIGKILL);
+        while (!ended_) collect();
+    }
+
+  private:
+    void wait() {
+        if (!collect()) throw std::runtime_error("waitpid failed");
+    }
+
+    // Returns false when there is no child to wait for. It then counts as ended, so that no
+    // signal is sent to a pid that may belong to another process by now.
+    bool collect() noexcept {
+        while (::waitpid(pid_, &status_, 0) < 0) {
+            if (errno != EINTR) {
+                ended_ = true;
+                return false;
+            }
+        }
+        ended_ = WIFEXITED(status_) || WIFSIGNALED(status_);
+        return true;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Judges the result of a ptrace request: true when it was carried out, false when the child can
+// no longer be traced, as after a SIGKILL, so that only its end is left to wait for. Any other
+// error means that the host does not offer the request.
+bool carriedOut(long result) {
+    if (result >= 0) return true;
+    if (errno == ESRCH) return false;
+    throw TraceRefused{};
 }
 
 // At a syscall-entry stop: skips the call and makes it return -error, leaving the child at the
-// matching exit stop. Returns 0 then, or the wait status when the child ended on the way.
-int failCall(pid_t child, int error) {
+// matching exit stop. Returns false when the child was lost on the way.
+bool failCall(Child& child, int error) {
 #if defined(__x86_64__)
     user_regs_struct regs{};
-    ::ptrace(PTRACE_GETREGS, child, nullptr, &regs);
+    if (!carriedOut(::ptrace(PTRACE_GETREGS, child.pid(), nullptr, &regs))) return false;
     // The call number is replaced on entry, but the result has to wait for the exit stop, because
     // the kernel sets its own result for the skipped call in between.
     regs.orig_rax = static_cast<unsigned long long>(-1); // no such call: the kernel skips it
-    ::ptrace(PTRACE_SETREGS, child, nullptr, &regs);
-    ::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
-    const int status = waitFor(child);
-    if (!WIFSTOPPED(status)) return status;
-    ::ptrace(PTRACE_GETREGS, child, nullptr, &regs);
+    if (!carriedOut(::ptrace(PTRACE_SETREGS, child.pid(), nullptr, &regs)) ||
+        !carriedOut(::ptrace(PTRACE_SYSCALL, child.pid(), nullptr, nullptr)) ||
+        !child.waitForStop() ||
+        !carriedOut(::ptrace(PTRACE_GETREGS, child.pid(), nullptr, &regs))) {
+        return false;
+    }
     // The kernel reports errors as negative numbers: EINVAL, which is 22, becomes -22 in rax, and
     // the C library turns that into a return of -1 with errno 22.
     regs.rax = static_cast<unsigned long long>(-static_cast<long long>(error));
-    ::ptrace(PTRACE_SETREGS, child, nullptr, &regs);
+    return carriedOut(::ptrace(PTRACE_SETREGS, child.pid(), nullptr, &regs));
 #else
     (void)child;
     (void)error; // canFailSystemCalls() is false: the call goes through
+    return true;
 #endif
-    return 0;
 }
 
 // Steps the child from system call to system call until the intervention has done its work,
-// then lets it go. Returns the wait status when the child ended while still traced, else 0.
-int trace(pid_t child, const Intervention& intervention, bool& intervened) {
+// then lets it go. Returns whether the intervention did its work; the child may have ended or
+// still be running in either case. Throws TraceRefused when the host does not allow the tracing.
+bool trace(Child& child, const Intervention& intervention) {
     // Options can be set only while the child is stopped. TRACESYSGOOD marks system call stops
     // with bit 0x80, which tells them from real SIGTRAPs, and EXITKILL keeps a stopped child from
     // outliving a test that dies.
-    int status = waitFor(child); // the SIGSTOP before exec
-    ::ptrace(PTRACE_SETOPTIONS, child, nullptr,
-             reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
+    // The first stop is the SIGSTOP before exec. A child that ends without it never got that far,
+    // and its status tells why.
+    if (!child.waitForStop()) return false;
+    if (!carriedOut(::ptrace(PTRACE_SETOPTIONS, child.pid(), nullptr,
+                             reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD |
+                                                     PTRACE_O_EXITKILL)))) {
+        return false;
+    }
     // Starting from 0 swallows the SIGSTOP that the child raised for the handshake.
     int deliver = 0;
-    for (;;) {
-        if (::ptrace(PTRACE_SYSCALL, child, nullptr, reinterpret_cast<void*>(deliver)) != 0) {
-            return waitFor(child);
-        }
+    while (carriedOut(::ptrace(PTRACE_SYSCALL, child.pid(), nullptr,
+                               reinterpret_cast<void*>(deliver))) &&
+           child.waitForStop()) {
         deliver = 0;
-        status = waitFor(child);
-        if (WIFEXITED(status) || WIFSIGNALED(status)) return status;
-        if (!WIFSTOPPED(status)) continue;
-        const int signal = WSTOPSIG(status);
+        const int signal = WSTOPSIG(child.status());
         // SIGTRAP is 5, so a system call stop shows as 5 | 0x80 = 133.
         if (signal == (SIGTRAP | 0x80)) {
             __ptrace_syscall_info info{};
             // A call stops the child twice, on entry and on exit. Only the entry is passed on, so
             // that interventions count each call once and can still prevent it.
-            if (::ptrace(PTRACE_GET_SYSCALL_INFO, child, reinterpret_cast<void*>(sizeof info),
-                         &info) <= 0 ||
-                info.op != PTRACE_SYSCALL_INFO_ENTRY) {
-                continue;
+            if (!carriedOut(::ptrace(PTRACE_GET_SYSCALL_INFO, child.pid(),
+                                     reinterpret_cast<void*>(sizeof info), &info))) {
+                return false;
             }
+            if (info.op != PTRACE_SYSCALL_INFO_ENTRY) continue;
             SyscallStop stop{};
-            stop.pid = child;
+            stop.pid = child.pid();
             stop.number = static_cast<long>(info.entry.nr);
             for (int i = 0; i < 6; ++i) stop.args[i] = info.entry.args[i];
             // A true result ends the tracing: a requested failure is applied first, since it needs
             // the child under control, and the detached child then runs on at full speed. With
             // false, failWith makes just this call fail and the next one is examined as well.
-            if (intervention(stop)) {
-                intervened = true;
-                if (stop.failWith != 0) {
-                    if (const int ended = failCall(child, stop.failWith); ended != 0) return ended;
-                }
-                ::ptrace(PTRACE_DETACH, child, nullptr, nullptr);
-                return 0;
-            }
-            if (stop.failWith != 0) {
-                if (const int ended = failCall(child, stop.failWith); ended != 0) return ended;
+            const bool done = intervention(stop);
+            if (stop.failWith != 0 && !failCall(child, stop.failWith)) return done;
+            if (done) {
+                // The result does not matter: a child that the intervention has killed needs no
+                // release, and its end is still to be waited for.
+                carriedOut(::ptrace(PTRACE_DETACH, child.pid(), nullptr, nullptr));
+                return true;
             }
         } else if (signal != SIGTRAP) {
             // The signal is handed over with the next PTRACE_SYSCALL. The SIGTRAP that follows an
@@ -185,6 +245,7 @@
             deliver = signal; // the child's own signals go through; the exec trap does not
         }
     }
+    return false;
 }
 
 } // namespace
@@ -232,9 +293,10 @@
     if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
-    pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
-    if (child == 0) execChild(binary, dir, args, options, outPipe[1], errPipe[1]);
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid == 0) execChild(binary, dir, args, options, outPipe[1], errPipe[1]);
+    Child child(pid);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
 
@@ -243,19 +305,31 @@
     // strings belong to them until they are joined.
     std::thread outReader(drain, outPipe[0], std::ref(result.out));
     std::thread errReader(drain, errPipe[0], std::ref(result.err));
-    int status = 0;
     // This has to stay on the thread that forked, because ptrace accepts requests only from the
     // tracing thread.
-    if (options.intervention) status = trace(child, options.intervention, result.intervened);
-    // After a detach the child still has to be waited for. If it exited with 0 while traced, this
-    // second wait finds no child and yields 0 again.
-    if (status == 0) status = waitFor(child);
+    try {
+        if (options.intervention) result.intervened = trace(child, options.intervention);
+        child.waitForEnd(); // a detached child is still running
+    } catch (const TraceRefused&) {
+        // What the program would do without the intervention is of no use to the test.
+        child.abandon();
+        result.traceRefused = true;
+    } catch (...) {
+        // The intervention may throw. The child goes first, as the readers wait for the end of
+        // its output, and they must be joined, or their destruction would end the test program.
+        child.abandon();
+        outReader.join();
+        errReader.join();
+        throw;
+    }
     outReader.join();
     errReader.join();
+    const int status = child.status();
     // Follows the shell's convention for signals: a child killed by SIGKILL, which is 9, gives
     // 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.traceRefused = options.intervention && result.status == TraceRefusedStatus;
+    // A refusal before the exec shows only in the child's own exit status.
+    if (options.intervention && result.status == TraceRefusedStatus) result.traceRefused = true;
     return result;
 }
 
